Journey steps look up menu entries, buttons and ribbon actions by their raw text. An entry labelled "重命名(&R)" or "&Open" is therefore not found as "重命名" or "Open", and a shortcut written after a tab in the text has the same effect. A step then has to repeat the access-key markup or it fails, although the entry is on the screen. Steps should be able to name such a target by its plain name, without access key or shortcut. An exact text must still win, so that present steps keep choosing the same target.

The lookups by text in these helpers compare what Qt stores, not the name a person would use. In chooseMenuEntry the condition is action->text() == entry, and the comment beside it states the consequence: "&Open" is not found as "Open". visibleButton and clickAction trim the blanks around the text, but they compare the ampersand like any other character. The choice of 工程内容 in the find window and of 工程 in the backstage are also plain equality tests.

The stored text carries more than the name. A single ampersand marks the access key and is not drawn as a character, while a doubled one stands for one real ampersand. Labels in Chinese usually append the key in parentheses, as in "重命名(&R)", because the name itself has no Latin letter to underline. In a menu, whatever follows a tab goes into the shortcut column. None of this belongs to the name that a journey should have to know.

Callers name their targets plainly: one asks a context menu for "重命名", another asks for the button "生 成", and a third prints through the action "快速打印". If one of those labels gained an access key, the step would fail although the program still offers the same thing. A journey should notice that a command is missing, not that it gained a keyboard shortcut.

I therefore want one function, readName, that turns a label into its plain name, and I want every one of these five lookups to use it. It cuts the text at the first tab, drops a parenthesised key together with the blanks before it, drops a single ampersand but keeps the letter after it, turns a doubled ampersand into one, and trims the ends. Blanks inside the name stay, so "生 成" is still "生 成" and does not turn into "生成".

Take a menu whose only matching entry is "重命名(&R)" and a step that asks for "重命名". Under the present lines the two strings differ, the loop ends without a match, the warning that the menu offers no such entry is written and the menu is closed. Under the new lines readName gives "重命名", the entry becomes the action to click, and chosen is set to true.

A second example is "&Copy\tCtrl+C", asked for as "Copy". The tab ends the name, which leaves "&Copy", and skipping the ampersand leaves "Copy". For "Cut && Paste" the result is "Cut & Paste", which is what Qt draws. Simply removing all ampersands would give "Cut  Paste" with two blanks, so QString::remove is not enough and the text has to be walked character by character.

The main risk is that a step which works today picks something else tomorrow. A menu could hold "&Open" first and "Open" after it, and today a request for "Open" takes the second. If I only replaced the comparison with readName(text) == entry, the first would win. So each lookup keeps its present comparison as the preferred one and uses the plain name only as a fallback. In chooseMenuEntry an exact match ends the loop at once, wherever it stands, and the first entry that matches by name is used only when no exact one turned up.

visibleButton follows the same pattern with its own comparison, which ignores surrounding blanks. I keep that difference instead of forcing one notion of exactness on both, because changing it could reorder results in either place. Hidden and disabled buttons are passed over before any comparison, so a hidden "Open" does not keep a visible "&Open" from being found.

clickAction needs a list rather than a single candidate. It keeps searching when an action is disabled, and the noted reasons show that a hidden button does not end the search either. I collect the actions with the exact text and those that match by name separately, and then go through the first group before the second. A button reached today is still reached first, and the second group only matters where the call would otherwise end in a failure.

The two fixed lookups, 工程内容 and 工程, overwrite their variable on every match, so they take the last matching item. Probably there is only one of each, but I have no reason to change the rule, so a small template, lastNamed, returns the last exact match or else the last match by name. It replaces two identical loops, and it works for both QRadioButton and QAction because each has text().

One alternative is to strip the markup from the requested text as well. I decide against it: a caller who passes "&Open" means that exact label and already gets it from the exact comparison, and normalising both sides would make a request with an ampersand match labels that lack one. Another alternative is a flag for loose matching, but that would need a parameter in the header, and every step would have to decide something that the exact-first order already settles.

Some limits are deliberate. For "打印(&P)" the plain name is "打印", so a request for "打印(P)" does not match, even though the drawn label looks like that. Only ASCII parentheses around a single key count as a parenthesised key. The parentheses are also dropped only when some name stands before them, so a label that is nothing but "(&R)" reads as "(R)" and never as an empty text. A lone ampersand at the very end is dropped.

Entries of trees and combo boxes need no such treatment, because item views draw an ampersand as it is and a lookup there already compares what is shown. The comment in chooseMenuEntry that announces the strict match becomes false and has to go, and the description at the top of the file should mention the new rule, since a reader looks there first to learn how steps find their targets.

A test should build a QMenu with "重命名(&R)" and "&Copy\tCtrl+C" and choose each by its plain name, checking that the right action is triggered. It should also put "&Open" before "Open" and check that "Open" still triggers the second, and ask for a name the menu lacks and expect false. For visibleButton, a hidden "Open" beside a visible "&Open" should give the visible one, and "Cut && Paste" should be found as "Cut & Paste".

@@ -7,6 +7,9 @@
  * those two. The waits run the event loop under a time limit, so a step that never completes comes
  * back as false, null or an empty result. The last functions read results back from sheets, table
  * files and PDFs.
+ *
+ * Menu entries, buttons and actions can be named without their access key and shortcut: "Open"
+ * finds "&Open" and "重命名" finds "重命名(&R)". An exact text always wins over such a match.
  */
 #include "JourneyHands.h"
 
@@ -129,6 +132,51 @@
     }
 }
 
+// The plain name in the text of a menu entry, button or action, without access key and shortcut:
+// "&Open" gives "Open", "重命名(&R)" gives "重命名", "&Copy\tCtrl+C" gives "Copy" and
+// "Cut && Paste" gives "Cut & Paste".
+QString readName(const QString &label)
+{
+    // A menu shows what follows a tab in its shortcut column, apart from the name.
+    const QString raw = label.section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (int at = 0; at < raw.size(); ++at) {
+        // A key in parentheses behind the name, as labels without Latin letters carry it. "(&&)"
+        // is no such key but a real ampersand in parentheses.
+        const bool keyInParentheses = !name.isEmpty() && at + 3 < raw.size() && raw.at(at) == QLatin1Char('(')
+            && raw.at(at + 1) == QLatin1Char('&') && raw.at(at + 2) != QLatin1Char('&')
+            && raw.at(at + 3) == QLatin1Char(')');
+        if (keyInParentheses) {
+            while (name.endsWith(QLatin1Char(' ')))
+                name.chop(1);
+            at += 3;
+            continue;
+        }
+        // An ampersand gives way to the character behind it, which is a second ampersand where a
+        // real one is meant.
+        if (raw.at(at) == QLatin1Char('&') && ++at == raw.size())
+            break;
+        name += raw.at(at);
+    }
+    return name.trimmed();
+}
+
+// The last item with exactly this text, else the last one with this plain name; null when there
+// is neither.
+template <typename Item>
+Item *lastNamed(const QList<Item *> &items, const QString &name)
+{
+    Item *exact = nullptr;
+    Item *byName = nullptr;
+    for (Item *item : items) {
+        if (item->text() == name)
+            exact = item;
+        else if (readName(item->text()) == name)
+            byName = item;
+    }
+    return exact ? exact : byName;
+}
+
 } // namespace
 
 void bringForward(QWidget *widget)
@@ -180,25 +228,34 @@
         // The first visible menu is looked at once only. The stopped timer also ends the wait
         // after open() when the entry is missing.
         menuWatch.stop();
-        for (QAction *action : menu->actions()) {
-            // The text must match exactly, including a mnemonic's ampersand: "&Open" is not found
-            // as "Open".
-            if (action->isVisible() && action->isEnabled() && action->text() == entry) {
-                chosen = true;
-                // Out of this timer: the entry may open windows with loops of their own.
-                QTimer::singleShot(kOwnTimer, menu, [menu, action] {
-                    // A menu that opens on a press shows while that button is still down, as it
-                    // does for a person, who lets it go over the menu (which ignores that release).
-                    for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton}) {
-                        // qtestMouseButtons is Qt Test's own record of the buttons it holds down,
-                        // so a release is sent only for one that is pressed.
-                        if (QTestPrivate::qtestMouseButtons & held)
-                            QTest::mouseRelease(menu->windowHandle(), held, {}, QPoint(2, 2));
-                    }
-                    click(menu, menu->actionGeometry(action).center());
-                });
-                return;
+        QAction *action = nullptr;
+        for (QAction *offered : menu->actions()) {
+            if (!offered->isVisible() || !offered->isEnabled())
+                continue;
+            // The exact text wins wherever it stands: with "&Open" above "Open", "Open" takes the
+            // second. Without one, the first entry of that plain name is taken.
+            if (offered->text() == entry) {
+                action = offered;
+                break;
             }
+            if (!action && readName(offered->text()) == entry)
+                action = offered;
+        }
+        if (action) {
+            chosen = true;
+            // Out of this timer: the entry may open windows with loops of their own.
+            QTimer::singleShot(kOwnTimer, menu, [menu, action] {
+                // A menu that opens on a press shows while that button is still down, as it
+                // does for a person, who lets it go over the menu (which ignores that release).
+                for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton}) {
+                    // qtestMouseButtons is Qt Test's own record of the buttons it holds down,
+                    // so a release is sent only for one that is pressed.
+                    if (QTestPrivate::qtestMouseButtons & held)
+                        QTest::mouseRelease(menu->windowHandle(), held, {}, QPoint(2, 2));
+                }
+                click(menu, menu->actionGeometry(action).center());
+            });
+            return;
         }
         qWarning().noquote() << "the menu offers no" << entry;
         // Closing the menu ends its loop; otherwise open() could stay blocked in it.
@@ -273,11 +330,17 @@
 
 QAbstractButton *visibleButton(QWidget *root, const QString &text)
 {
+    // The first button of that plain name, used only when none has the text itself.
+    QAbstractButton *byName = nullptr;
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && button->isEnabled() && button->text().trimmed() == text)
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        if (button->text().trimmed() == text)
             return button;
-    }
-    return nullptr;
+        if (!byName && readName(button->text()) == text)
+            byName = button;
+    }
+    return byName;
 }
 
 QList<QLineEdit *> visibleLineEditsTopDown(QWidget *root)
@@ -341,9 +404,7 @@
         qWarning().noquote() << "the find window does not show";
         return nullptr;
     }
-    QRadioButton *content = nullptr;
-    for (QRadioButton *radio : find->findChildren<QRadioButton *>())
-        content = radio->text() == QStringLiteral("工程内容") ? radio : content;
+    QRadioButton *content = lastNamed(find->findChildren<QRadioButton *>(), QStringLiteral("工程内容"));
     if (!content) {
         qWarning().noquote() << "the find window offers no 工程内容";
         return nullptr;
@@ -421,9 +482,17 @@
 bool clickAction(QWidget *window, const QString &text)
 {
     QStringList reasons;
-    for (QAction *action : window->findChildren<QAction *>()) {
-        if (action->text().trimmed() != text)
-            continue;
+    // Actions with the text itself come first, those that only have it as their plain name after
+    // them, so the second group counts only when the first leads to no visible button.
+    QList<QAction *> exact;
+    QList<QAction *> byName;
+    for (QAction *candidate : window->findChildren<QAction *>()) {
+        if (candidate->text().trimmed() == text)
+            exact << candidate;
+        else if (readName(candidate->text()) == text)
+            byName << candidate;
+    }
+    for (QAction *action : exact + byName) {
         if (!action->isEnabled()) {
             reasons << QStringLiteral("disabled");
             continue;
@@ -525,9 +594,7 @@
 
 bool openListedProject(YDKMainWindow *window)
 {
-    QAction *projects = nullptr;
-    for (QAction *action : window->backstageView()->findChildren<QAction *>())
-        projects = action->text() == QStringLiteral("工程") ? action : projects;
+    QAction *projects = lastNamed(window->backstageView()->findChildren<QAction *>(), QStringLiteral("工程"));
     QWidget *button = projects ? window->backstageView()->widgetForAction(projects) : nullptr;
     if (!button || !button->isVisible())
         return false;
